The G6 reader tests only ever read one page per area, and that page always starts at offset 14 of the data file. A reader that returned an area's first pixels for every page, or lost its place between areas, would still pass. Please cover a program whose areas hold several pages between them. Check each page's record, the bytes it points at and the pixel it lights. Also check that a file pair is refused when its page records leave a gap, overlap, run past the data or carry a wrong length word.

The hand-made files in these tests put very little weight on page records. `page_record` writes one record, and its two callers each write a literal count of 1 in front of it. Both pass 14 as the data offset, which is the first pixel byte of a data file. So the only page offset that the tests ever feed to the reader is the one at which every data file starts.

That matters because the G6 format splits a page in two. The program file holds the record, and the data file holds the pixels, reached through a one-based offset and a length. The reader's header promises that the data file holds exactly what the records point at, one after the other from offset 14 on, and that each record carries the length word 26. With a single page per area, most of that promise goes untested.

A concrete mistake shows the gap. Suppose the reader ignored the stored offset and always handed out pixels from position 13. The present sound area has one page of 6 bytes at offset 14, so `pixels.data()` would still equal `data.data() + 13`, and the painted canvas would still show its single lit pixel at (4, 3). Nothing in the present checks could tell that reader from a correct one.

I therefore want a program with three pages in two areas: two pages in the sound area and one in a plain text area behind it. Their offsets are 14, 20 and 26, and their lengths are 6, 6 and 2. This covers the step from page to page within an area and also the step from one area to the next, which a reader might handle in different code.

Each page lights a different pixel, so a mix-up becomes visible. The first page keeps F7 in its first byte, which lights (4, 3). The second page lights the last pixel of the 16 x 2 area. Rows there are padded by 4 positions, so that pixel is position 19 of the second row, which is bit 4 of the row's third byte, hence EF. It lands at (19, 4) on the canvas. The third page starts with 7F and lights (24, 5).

With that input, the reader that always starts at position 13 fails at the second page. The pointer check expects `data.data() + 19` and gets `data.data() + 13`, and the lit pixel appears at (4, 3) instead of (19, 4). I keep both checks because they catch different faults: the pointer covers the reader, while the pixel also covers `panel_area` and the page index given to `paint_area_page`.

To build such files, the count and the records have to come from one list. `PageEntry` holds what a record says, and `page_list` writes the count from the size of the list and then each record. The alternative is to call `page_record` three times next to hand-kept counts and block lengths. That repeats the arithmetic wherever a page is added, and a wrong count in a test file is tedious to track down.

The block lengths follow from the list as well. The sound area's body is 43 bytes plus 30 for each record, so one page still gives the 73 written today, and two pages give 103. A plain text area is 21 bytes plus 30 for each record. The empty text area written in the background and clock files is the same layout with no pages, so both can use `text_area` with an empty list and produce the same bytes as now.

The sound block itself becomes `sound_area`, and `sound_area_pair` keeps its name, its `P003` and `D003` files and its single page. Its callers need no change, and the existing sound test reads the same input as before. The canvas check at the end of that test moves into `expect_one_lit`, which still demands exactly one lit pixel and the colour 0xFF0000 at the given place.

The record positions can be worked out by hand, so I pin them too. The first block starts at 33 and its body at 37. With 43 bytes before the records, those stand at 80 and 110. The second block starts at 140, its body at 144, and its record at 165. If the reader misjudged where the first area ends, the record at 165 would show it.

The background file deserves the same attention, because its block holds 7 bytes more than its length word says. Its body runs from 37 for 65 bytes, so its record must stand at 72 and its pixels at position 13, 8 bytes long. The present lines check the body size and the frame strip but not the page behind them, which is the part that the extra 7 bytes could shift.

For refusals, each case differs from the accepted three-page pair in one respect. One has a stray byte before the first page and one a stray byte between two pages, with the later offsets moved along so that every record still covers its own pixels. Another points two pages at offset 14. The next gives the last page a length of 3 where 2 bytes remain before the CRC. The last writes 27 as a length word, which is why `PageEntry` has a `lengthWord` that defaults to 26.

In these cases I check that the pair is refused and that an error is set, but I do not pin the error's offset or which file it names. The documented layout settles that the files are invalid. It does not settle whether a gap is reported at the record, at its offset field or at the end of the program file. Pinning a guess there would make the test assert something that I cannot justify from the format.

Two things stay out of this change. I do not put a page behind the clock, because one of the clock cases uses a full-colour mode that carries no pixel bytes, and whether a page record of length 0 is valid there is a separate question. I also leave the play periods alone, because their count is not written and a test for them needs its own careful file. The new cases should pass with the reader as its header describes it; running the suite still has to confirm that.

@@ -27,27 +27,78 @@
     return file;
 }
 
-void page_record(ByteWriter &f, uint8_t effect, uint16_t width, uint32_t offset, uint32_t length) {
-    f.u32(26).u8(0).u8(effect).zeros(5).u16(width).u8(0).u8(0x5A).zeros(7);
-    f.u32(offset).u32(length);
-}
-
-// One colour, bytes of 8 positions. An area of 16 x 2 at x 4 with sound and one page: rows are
-// padded 4 on each side, 3 bytes a row. The first pixel of the page is lit: bit 3 of byte 0.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> sound_area_pair() {
-    ByteWriter f;
-    f.bytes(program_head("P003", 0, 1));
-    f.u32(19 + 30 + 1 + 2 + 21);
+// What a page record says; `offset` is one above the position of the pixels in the data file.
+struct PageEntry {
+    uint8_t effect;
+    uint16_t width;
+    uint32_t offset, length;
+    uint32_t lengthWord = 26;
+};
+
+// The page count and the records behind it, 30 bytes each.
+void page_list(ByteWriter &f, const std::vector<PageEntry> &pages) {
+    f.u16(static_cast<uint16_t>(pages.size()));
+    for (const PageEntry &p : pages) {
+        f.u32(p.lengthWord).u8(0).u8(p.effect).zeros(5).u16(p.width).u8(0).u8(0x5A).zeros(7);
+        f.u32(p.offset).u32(p.length);
+    }
+}
+
+// A text area without frame and sound; `rect` is its x, y, width and height.
+void text_area(ByteWriter &f, const char *rect, const std::vector<PageEntry> &pages) {
+    f.u32(21 + 30 * static_cast<uint32_t>(pages.size())).u8(0).bytes(hex(rect)).zeros(10);
+    page_list(f, pages);
+}
+
+// One colour, bytes of 8 positions. An area of 16 x 2 at (4, 3) with sound: rows are padded 4
+// on each side, 3 bytes a row.
+void sound_area(ByteWriter &f, const std::vector<PageEntry> &pages) {
+    f.u32(19 + 30 * static_cast<uint32_t>(pages.size()) + 1 + 2 + 21);
     f.bytes(hex("00 0400 0300 1000 0200")).u8(0).bytes(hex("AA BB CC"));
     f.bytes(hex("01 11121314 15161718 191A1B1C 1D1E1F20")).u32(2).bytes("hi", 2);
-    f.zeros(5).u16(1);
-    page_record(f, 1, 16, 14, 6);
+    f.zeros(5);
+    page_list(f, pages);
+}
+
+// The sound area alone with one page. Its first pixel is lit: bit 3 of byte 0.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> sound_area_pair() {
+    ByteWriter f;
+    f.bytes(program_head("P003", 0, 1));
+    sound_area(f, {{1, 16, 14, 6}});
     auto program = f.take();
     close_with_crc(program);
     return {program, data_file("D003", hex("F7 FF FF  FF FF FF"))};
 }
 
+// The sound area and behind it a text area of 8 x 2 at (24, 5), one byte a row.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>>
+two_area_pair(const std::vector<PageEntry> &soundPages, const PageEntry &textPage,
+              const char *pixels) {
+    ByteWriter f;
+    f.bytes(program_head("P004", 0, 2));
+    sound_area(f, soundPages);
+    text_area(f, "1800 0500 0800 0200", {textPage});
+    auto program = f.take();
+    close_with_crc(program);
+    return {program, data_file("D004", hex(pixels))};
+}
+
+// Two pages of the sound area, the first pixel lit and then the last one, and a page of the
+// text area with its first pixel lit.
+const char *const kThreePages = "F7 FF FF FF FF FF  FF FF FF FF FF EF  7F FF";
+
 const ScreenMode kOneColour{32, 8, 1, 0, 1};
+
+// The page, painted alone on a dark screen, lights the pixel at (x, y) and no other.
+void expect_one_lit(const DecodedAreaG6 &area, std::size_t page, uint32_t x, uint32_t y) {
+    Rgb canvas{32, 8, std::vector<uint32_t>(32 * 8, 0)};
+    paint_area_page(canvas, kOneColour, panel_area(area), page);
+    std::size_t lit = 0;
+    for (const uint32_t px : canvas.pixels)
+        lit += px != 0;
+    EXPECT_EQ(lit, 1u);
+    EXPECT_EQ(canvas.at(x, y), 0xFF0000u);
+}
 
 TEST(ProgramDecoderG6, ReadsSoundPagesAndPixelsThroughTheDataFile) {
     const auto [program, data] = sound_area_pair();
@@ -71,13 +122,7 @@
     EXPECT_EQ(a.pages[0].header[10], 0x5A);
     EXPECT_EQ(a.pages[0].pixels.data(), data.data() + 13) << "offset 14 is position 13";
 
-    Rgb canvas{32, 8, std::vector<uint32_t>(32 * 8, 0)};
-    paint_area_page(canvas, kOneColour, panel_area(a), 0);
-    std::size_t lit = 0;
-    for (const uint32_t px : canvas.pixels)
-        lit += px != 0;
-    EXPECT_EQ(lit, 1u);
-    EXPECT_EQ(canvas.at(4, 3), 0xFF0000u);
+    expect_one_lit(a, 0, 4, 3);
 }
 
 // A background of 16 x 6 with a frame strip of 8 x 1 (one byte), its page 14 x 4 at column 1
@@ -88,9 +133,9 @@
     f.u32(19 + 30 + (1 + 7) + 1);
     f.bytes(hex("0B 0000 0000 1000 0600"));
     f.bytes(hex("01 010203040506 00000000000000")).u8(0x00); // frame header and strip
-    f.zeros(3).u8(0).zeros(5).u16(1);
-    page_record(f, 0, 14, 14, 8);
-    f.u32(21).bytes(hex("00 0000 0000 1000 0600")).zeros(10).u16(0);
+    f.zeros(3).u8(0).zeros(5);
+    page_list(f, {{0, 14, 14, 8}});
+    text_area(f, "0000 0000 1000 0600", {});
     auto program = f.take();
     close_with_crc(program);
     const auto data = data_file("D001", std::vector<uint8_t>(8, 0x00));
@@ -102,11 +147,50 @@
     EXPECT_EQ(b.bodyBytes, 65u);
     ASSERT_TRUE(b.frame);
     EXPECT_EQ(b.frame->strip.size(), 1u);
+    ASSERT_EQ(b.pages.size(), 1u);
+    EXPECT_EQ(b.pages[0].offset, 33u + 4 + 65 - 30);
+    EXPECT_EQ(b.pages[0].pixels.data(), data.data() + 13);
+    EXPECT_EQ(b.pages[0].pixels.size(), 8u);
     const auto rect = draw_rect(kOneColour, panel_area(b));
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->thickness, 1);
     EXPECT_EQ(rect->width, 14);
     EXPECT_EQ(r.program->areas[1].offset, 33u + 4 + 65);
+}
+
+TEST(ProgramDecoderG6, PagesOfAllAreasFollowEachOtherInTheDataFile) {
+    const auto [program, data] =
+        two_area_pair({{1, 16, 14, 6}, {0, 16, 20, 6}}, {1, 8, 26, 2}, kThreePages);
+    const DecodeResultG6 r = decode_program_g6(program, data, kOneColour);
+    ASSERT_TRUE(r.ok()) << r.error->offset << ": " << r.error->what;
+    ASSERT_EQ(r.program->areas.size(), 2u);
+    ASSERT_EQ(r.program->areas[0].pages.size(), 2u);
+    ASSERT_EQ(r.program->areas[1].pages.size(), 1u);
+    struct Expected {
+        std::size_t area, page, recordOffset;
+        uint8_t effect;
+        uint16_t width;
+        uint32_t dataOffset, dataLength;
+        uint32_t litX, litY;
+    };
+    const Expected expected[] = {
+        {0, 0, 80, 1, 16, 14, 6, 4, 3},
+        {0, 1, 110, 0, 16, 20, 6, 19, 4},
+        {1, 0, 165, 1, 8, 26, 2, 24, 5},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.dataOffset);
+        const DecodedAreaG6 &area = r.program->areas[e.area];
+        const DecodedPageG6 &page = area.pages[e.page];
+        EXPECT_EQ(page.offset, e.recordOffset);
+        EXPECT_EQ(page.effect(), e.effect);
+        EXPECT_EQ(page.pageWidth(), e.width);
+        EXPECT_EQ(page.dataOffset, e.dataOffset);
+        EXPECT_EQ(page.dataLength, e.dataLength);
+        EXPECT_EQ(page.pixels.data(), data.data() + e.dataOffset - 1);
+        EXPECT_EQ(page.pixels.size(), e.dataLength);
+        expect_one_lit(area, e.page, e.litX, e.litY);
+    }
 }
 
 // A clock of 8 x 2 at x 0 and an empty text area behind it. Its items point at copies of a
@@ -140,7 +224,7 @@
     }
     while (f.size() < 37 + c.bodyBytes)
         f.u8(0); // the items an unknown format counts and never writes
-    f.u32(21).bytes(hex("00 0000 0000 1000 0600")).zeros(10).u16(0);
+    text_area(f, "0000 0000 1000 0600", {});
     auto program = f.take();
     close_with_crc(program);
     auto data = d.take();
@@ -174,6 +258,32 @@
     }
 }
 
+// Each case differs in one respect from the pair that reads well with three pages.
+TEST(ProgramDecoderG6, RefusesPageRecordsThatDoNotLineUpWithTheDataFile) {
+    struct Case {
+        const char *name;
+        std::vector<PageEntry> soundPages;
+        PageEntry textPage;
+        const char *pixels;
+    };
+    const Case cases[] = {
+        {"a byte before the first page", {{1, 16, 15, 6}, {0, 16, 21, 6}}, {1, 8, 27, 2},
+         "00  F7 FF FF FF FF FF  FF FF FF FF FF EF  7F FF"},
+        {"a byte between two pages", {{1, 16, 14, 6}, {0, 16, 21, 6}}, {1, 8, 27, 2},
+         "F7 FF FF FF FF FF  00  FF FF FF FF FF EF  7F FF"},
+        {"two pages at one offset", {{1, 16, 14, 6}, {0, 16, 14, 6}}, {1, 8, 26, 2}, kThreePages},
+        {"a page past the data", {{1, 16, 14, 6}, {0, 16, 20, 6}}, {1, 8, 26, 3}, kThreePages},
+        {"a length word of 27", {{1, 16, 14, 6}, {0, 16, 20, 6, 27}}, {1, 8, 26, 2}, kThreePages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [program, data] = two_area_pair(c.soundPages, c.textPage, c.pixels);
+        const DecodeResultG6 r = decode_program_g6(program, data, kOneColour);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.has_value());
+    }
+}
+
 TEST(ProgramDecoderG6, SaysWhichFileStopsMakingSenseAndWhere) {
     const auto [program, data] = sound_area_pair();
     struct Case {
